The mesh and camera code in this program writes the same arithmetic out by hand in several places: the angle around a full circle, the closed profile of a cylinder and a frustum, the upload of a static buffer, and the product of a matrix and a point. The view-projection function also takes an x and z shift that main always passes as 0, and its comment on the sideways vector gives the cross product in the wrong order. Please simplify this so that each calculation has one definition and the comments are true. The rendered picture and the work done per draw must stay as they are.

The code I want to simplify works, so this is about how many times it says the same thing. Four calculations are written out more than once, and one of them is hard to recognise as a repeat because its two forms look so different. A reader who wants to check the geometry has to verify every version separately, and someone who changes one version can easily miss the other.

The simplest repeat is the angle of a step around a circle. Lathe computes 6.2831853f times s divided by segments, Torus computes 6.2831853f times i divided by sides, and the loop over the eight tops computes 6.2831853f times a fractional position divided by 8. These are one formula with different operands. I will put it in TurnAngle, which takes the step as a float, because the tops need a fraction, and the number of steps as an int.

The order of operations in TurnAngle matters a little. All three places multiply first and divide second, so the helper has to do the same to avoid a different rounding. For step 8 of 32, both the present lines and the helper compute 6.2831853 times 8, divided by 32, which is about 1.5708. For the tops, the expression with frame times 0.002f stays at the call site, since only that caller has an animation.

The second repeat is the closed profile. Cylinder lists four points, and Frustum lists the same four points with separate bottom and top radii. A cylinder is therefore a frustum whose radii are equal. With r = 0.82 and h = 0.08, Cylinder currently passes (0, -0.04), (0.82, -0.04), (0.82, 0.04) and (0, 0.04) to Lathe. Frustum(0.82, 0.82, 0.08, segments) passes exactly those points in the same order, so the vertices and indices are the same. Frustum has to be defined first, and the comment about closed ends and the centred height belongs with it, because that is where the profile will stand.

The third repeat is the buffer upload in Lathe. It binds a buffer, computes a byte size from the vector, casts it to GLsizeiptr and calls glBufferData with GL_STATIC_DRAW, once for the vertices and once for the indices. A small template over the element type covers both. It must leave the buffer bound when it returns: the vertex array records the element buffer binding, and the attribute set up just afterwards refers to whatever is bound to GL_ARRAY_BUFFER. I will state that in the helper's comment, because a tidy-looking unbind there would break the mesh. The order of the two uploads stays the same, after the vertex array is bound.

The fourth repeat is the least obvious. The draw lambda multiplies vp by the point (x, y, z, 1) to get the last column of mvp. ViewProjection does the same kind of thing when it fills the last column of view: it writes out dot products of s, u and f with eye, negating two of them and relying on the sign of f for the third. That column is simply the rotation multiplied by the point minus eye. One function, Translated, can serve both, with the rotation and minus eye in one case and vp and the part's position in the other.

The values confirm this. The eye is (0, 17, -12), so the unnormalised direction is (0, -17, 12), its length is about 20.81, and f is about (0, -0.817, 0.577). The third entry of the last view column is now f dot eye, which is -0.817 times 17 plus 0.577 times -12, or about -20.81. Under Translated, it is minus f dot minus eye, which is 0.817 times -17 plus -0.577 times 12, again about -20.81. The bottom entry comes from the 1 in the rotation's last column and stays 1.

The x and z parameters of ViewProjection make those lines longer still. The comment there says that main passes 0 for both, and the call in main does exactly that, so the extra terms only add zeros. The function sits in the unnamed namespace, so no other file can call it. I will drop both parameters and return the matrix by value instead of filling an array argument. If a shifted camera is ever needed, Translated on the result gives it without any special terms.

The camera vectors need care. The comment beside s says forward x up, but the components are f[2], 0 and -f[0], and that is up x forward. Taking the comment at its word while introducing a cross product function would negate s, and then u as well, which would turn the picture by 180 degrees. A simplification should not change the picture, so I will compute Cross(up, f) and have the comment state the order and why it matters. Whether the present orientation is the desired one is a separate question that I leave alone.

With f at about (0, -0.817, 0.577), the present lines give s as (1, 0, 0) after normalising, and u as about (0, -0.577, -0.817). Cross(up, f) gives (0.577, 0, 0), which normalises to the same s, and Cross(s, f) has the same component formulas that u has today. One of the zeros may come out as negative zero, but it compares equal to the present one and has no effect on where a vertex lands.

For draw, I considered building a translation matrix and using the general product, since Multiply will exist anyway. That would be slightly more uniform, but it costs 64 multiplications for each drawn part, where the present code does 12. This lambda runs for each part in each frame and the program exists to be a bare reference, so adding CPU work there is the wrong trade. Translated copies the matrix and recomputes only the last column, which is what the lambda does now.

I also considered bringing in a maths library, but nothing here needs more than a dot product, a cross product, a normalisation and two matrix functions. A plain Vec3 and a Mat4 that wraps sixteen floats are enough. Mat4 keeps the column-major layout, so its array can go straight to glUniformMatrix4fv with GL_FALSE, and the layout rule that is now explained inside the multiplication loop moves to the type, where it covers every function that indexes the array.

A test should pin down the matrix and the profiles, since those are where a slip would go unnoticed by the compiler. The sixteen values of the view-projection should match the present ones, with zeros compared by value and not by bits. Translated with y = -5 should give a last column of vp[4 + r] times -5 plus vp[12 + r], with the other twelve values untouched. A cylinder and a frustum with equal radii should give the same index count and the same vertices. A captured frame at a fixed frame number, compared before and after, would cover the cross product order as well, because a reversed one shows up as a picture turned upside down.

@@ -20,6 +20,17 @@
   GLsizei count = 0;
 };
 
+// The angle in radians after step of the equal steps that make up a full turn.
+float TurnAngle(float step, int steps) { return 6.2831853f * step / static_cast<float>(steps); }
+
+// Fills the buffer with the vector's elements and leaves it bound to the target, which the vertex
+// array set up in Lathe relies on.
+template <typename T>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
 // A profile of (radius, height) points turned around the vertical axis.
 Mesh Lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
   std::vector<float> vertices;
@@ -28,7 +39,7 @@
   // The loop includes s == segments, which repeats the first angle, so the last strip needs no
   // wrap-around index: 96 segments make 97 columns.
   for (int s = 0; s <= segments; ++s) {
-    const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+    const float a = TurnAngle(static_cast<float>(s), segments);
     for (const auto& [r, y] : profile) vertices.insert(vertices.end(), {r * std::cos(a), y, r * std::sin(a)});
   }
   for (int s = 0; s < segments; ++s) {
@@ -45,13 +56,10 @@
   glBindVertexArray(m.vao);
   GLuint buffers[2];
   glGenBuffers(2, buffers);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+  UploadStatic(GL_ARRAY_BUFFER, buffers[0], vertices);
   // The element buffer binding is stored in the vertex array, so this must happen while m.vao is
   // bound; drawing then needs only the vertex array.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-               GL_STATIC_DRAW);
+  UploadStatic(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indices);
   glEnableVertexAttribArray(0);
   // Captures the buffer now bound to GL_ARRAY_BUFFER for attribute 0, the location that the vertex
   // shader declares for p.
@@ -63,19 +71,17 @@
 
 Mesh Disc(float r, int segments) { return Lathe({{0, 0}, {r, 0}}, segments); }
 // The profile starts and ends on the axis, so both ends are closed, and the height is centred on
-// 0: h = 0.08 spans -0.04 to 0.04.
-Mesh Cylinder(float r, float h, int segments) {
-  return Lathe({{0, -h / 2}, {r, -h / 2}, {r, h / 2}, {0, h / 2}}, segments);
-}
-// The same closed profile with two radii; a top radius of 0 makes a cone.
+// 0: h = 0.08 spans -0.04 to 0.04. A top radius of 0 makes a cone.
 Mesh Frustum(float bottom, float top, float h, int segments) {
   return Lathe({{0, -h / 2}, {bottom, -h / 2}, {top, h / 2}, {0, h / 2}}, segments);
 }
+// A frustum whose two radii are the same.
+Mesh Cylinder(float r, float h, int segments) { return Frustum(r, r, h, segments); }
 Mesh Torus(float radius, float tube, int segments, int sides) {
   std::vector<std::pair<float, float>> ring;
   // The last point repeats the first to close the tube, so 12 sides give 13 profile points.
   for (int i = 0; i <= sides; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    const float a = TurnAngle(static_cast<float>(i), sides);
     ring.push_back({radius + tube * std::cos(a), tube * std::sin(a)});
   }
   return Lathe(ring, segments);
@@ -106,38 +112,65 @@
   return program;
 }
 
-// Column-major view-projection of a camera at (0, 17, -12) looking at the table's middle.
-void ViewProjection(float out[16], float x, float z) {
-  const float eye[3] = {0, 17, -12};
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Normalised(const Vec3& v) {
+  const float len = std::sqrt(Dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Column-major: element (row r, column c) sits at c * 4 + r.
+struct Mat4 {
+  float m[16];
+};
+
+// a times b, so b is applied first.
+Mat4 Multiply(const Mat4& a, const Mat4& b) {
+  Mat4 out;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      float v = 0;
+      for (int k = 0; k < 4; ++k) v += a.m[k * 4 + r] * b.m[c * 4 + k];
+      out.m[c * 4 + r] = v;
+    }
+  }
+  return out;
+}
+
+// a times a translation by d, so the translation is applied first. The first three columns carry
+// over and just the last becomes a * (d, 1), which is much less work than Multiply.
+Mat4 Translated(const Mat4& a, const Vec3& d) {
+  Mat4 out = a;
+  for (int r = 0; r < 4; ++r) out.m[12 + r] = a.m[r] * d.x + a.m[4 + r] * d.y + a.m[8 + r] * d.z + a.m[12 + r];
+  return out;
+}
+
+// The view-projection of a camera at (0, 17, -12) looking at the table's middle.
+Mat4 ViewProjection() {
+  const Vec3 eye = {0, 17, -12}, up = {0, 1, 0};
   // The target is the origin, so the direction is just minus the eye: (0, -17, 12), with length
   // about 20.8 before it is normalised.
-  float f[3] = {-eye[0], -eye[1], -eye[2]};
-  float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& v : f) v /= len;
-  float s[3] = {f[2], 0, -f[0]};  // forward x up
-  len = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-  s[0] /= len;
-  s[2] /= len;
-  const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-  // s, u and -f form the rows, and the last column moves the eye to the origin. x and z shift the
-  // world in that same column; main passes 0 for both.
-  const float view[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0,
-                          -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]) + s[0] * x + s[2] * z,
-                          -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]) + u[0] * x + u[2] * z,
-                          (f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2]) - f[0] * x - f[2] * z, 1};
+  const Vec3 toOrigin = {-eye.x, -eye.y, -eye.z};
+  const Vec3 f = Normalised(toOrigin);
+  // up x forward, in this order: the reverse negates both s and u and turns the picture half round.
+  const Vec3 s = Normalised(Cross(up, f));
+  const Vec3 u = Cross(s, f);
+  // s, u and -f form the rows, and the translation moves the eye to the origin before they apply.
+  const Mat4 rotation = {{s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1}};
+  const Mat4 view = Translated(rotation, toOrigin);
   // Dividing by 360 rather than 180 halves the 62 degree vertical field of view while converting
   // it to radians, so t = 1 / tan(31°), about 1.66. The aspect must match the window's size.
   const float t = 1.0f / std::tan(62.0f * 3.1415926f / 360.0f), aspect = 540.0f / 960.0f, n = 0.3f, fa = 200.0f;
-  const float proj[16] = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float v = 0;
-      // Element (row r, column c) sits at c * 4 + r, so this is proj times view, with the view
-      // applied first.
-      for (int k = 0; k < 4; ++k) v += proj[k * 4 + r] * view[c * 4 + k];
-      out[c * 4 + r] = v;
-    }
-  }
+  const Mat4 proj = {{t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0}};
+  return Multiply(proj, view);
 }
 }  // namespace
 
@@ -179,15 +212,11 @@
                            {Cylinder(0.09f, 0.55f, 16), 0.9f}};
 
   glEnable(GL_DEPTH_TEST);
-  float vp[16];
-  ViewProjection(vp, 0, 0);
-  // Parts are only moved, never turned or scaled, so the first three columns of vp carry over and
-  // just the last becomes vp * (x, y, z, 1).
+  const Mat4 vp = ViewProjection();
+  // Parts are only moved, never turned or scaled, so a translation is all that vp needs.
   auto draw = [&](const Mesh& m, float x, float y, float z, float shade) {
-    float mvp[16];
-    for (int i = 0; i < 16; ++i) mvp[i] = vp[i];
-    for (int r = 0; r < 4; ++r) mvp[12 + r] = vp[r] * x + vp[4 + r] * y + vp[8 + r] * z + vp[12 + r];
-    glUniformMatrix4fv(matrix, 1, GL_FALSE, mvp);
+    const Mat4 mvp = Translated(vp, {x, y, z});
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, mvp.m);
     glUniform4f(colour, shade, 0.5f, 1 - shade, 1);
     glBindVertexArray(m.vao);
     glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
@@ -212,7 +241,7 @@
     for (int t = 0; t < 8; ++t) {
       // Eight tops stand 45 degrees apart on a circle of radius 6. The ring advances 0.002 of a
       // slot per frame, so it takes 500 frames to move one slot and 4000 for a full turn.
-      const float a = 6.2831853f * (static_cast<float>(t) + static_cast<float>(frame) * 0.002f) / 8;
+      const float a = TurnAngle(static_cast<float>(t) + static_cast<float>(frame) * 0.002f, 8);
       for (const Part& p : top) draw(p.mesh, 6 * std::cos(a), p.y, 6 * std::sin(a), static_cast<float>(t) / 8);
     }
     SDL_GL_SwapWindow(window);
